The area list window tests never check the column switch command, although it changes what the number columns of a row display. Add coverage that the area number and the base locator trade places on the command and trade back, so that a regression gets caught.

The `make` helper always builds the window with the layout `TE[-12] N[3]`, and only the options can vary. That layout has neither an A nor a B column. These are the two columns that depend on the column switch: A shows the area number, or the base locator when the switch is on, and B shows the inverse. With the helper as it stands, sending `areacmd::kToggleColumn` could not alter the text of an area row, so a test would have nothing to look at on the screen.

I let `make` take the layout as a second parameter that defaults to the present text. Calls such as `make()` and `make(0x0411)` therefore still produce the same window. The alternative is to build an `AreaListSetup` and the window by hand inside the new test, but that would repeat the rectangle and the setup for one differing string. Checking only `columnSwitch()` would be shorter still, but it would miss a switch that flips without reaching the drawn rows.

The new case uses `A[4]B[4] E[-12]`, which puts both columns side by side. Under the present helper the NETMAIL row starts with the tag column and carries no number. With the new layout, its 21 cells read `   1   ! NETMAIL     ` at first and `   !   1 NETMAIL     ` after the command. The `!` is the locator of a JAM base, which the fixture's areas probably all use. A second command has to restore the first text, which distinguishes a toggle from a command that only turns the switch on.

I also check FIDO.TEST, because separators take up rows but have no number: its 3 must be the area number and not its place in the list. The cursor should stay on NETMAIL across the switch. The test calls `draw()` itself after each command, so it pins down what the rows contain and makes no claim about whether the command repaints on its own.

@@ -59,9 +59,9 @@
     tui::screenEnd();
   }
 
-  AreaListWindow make(std::uint16_t options = 0x0111) {
+  AreaListWindow make(std::uint16_t options = 0x0111, std::string layout = "TE[-12] N[3]") {
     AreaListSetup setup;
-    setup.layout = "TE[-12] N[3]";
+    setup.layout = std::move(layout);
     setup.options = options;
     return AreaListWindow(tui::TRect(0, 0, 79, 23), areas, setup);
   }
@@ -138,6 +138,25 @@
   EXPECT_EQ(currentTag(wrap), "LINUX.USER");
   wrap.handle(cmd(areacmd::kNext));
   EXPECT_EQ(currentTag(wrap), "NETMAIL");
+}
+
+TEST_F(AreaListWindowTest, ColumnSwitchSwapsNumberAndBaseLocator) {
+  AreaListWindow w = make(0x0111, "A[4]B[4] E[-12]");
+  w.draw();
+  EXPECT_FALSE(w.columnSwitch());
+  EXPECT_EQ(rowText(1, 3, 21), "   1   ! NETMAIL     ");
+  EXPECT_EQ(rowText(1, 6, 21), "   3   ! FIDO.TEST   ") << "separators have no number";
+
+  w.handle(cmd(areacmd::kToggleColumn));
+  w.draw();
+  EXPECT_TRUE(w.columnSwitch());
+  EXPECT_EQ(rowText(1, 3, 21), "   !   1 NETMAIL     ");
+  EXPECT_EQ(rowText(1, 6, 21), "   !   3 FIDO.TEST   ");
+  EXPECT_EQ(currentTag(w), "NETMAIL");
+
+  w.handle(cmd(areacmd::kToggleColumn));
+  w.draw();
+  EXPECT_EQ(rowText(1, 3, 21), "   1   ! NETMAIL     ") << "switched back";
 }
 
 TEST_F(AreaListWindowTest, TypedSearchText) {
